When a damaged settings file is moved aside, it replaces any damaged file that was moved aside before it, so the settings in the earlier one are gone. Keep the earlier files as well, so users can still recover settings from them. The first damaged file should keep the name it gets today.

The comment on `load_for_update` promises that a damaged file is moved aside and never lost, but that holds only the first time. The target of the move is always `path.string() + kUnreadableSuffix`, and `std::filesystem::rename` silently replaces a regular file that already has that name. A second damaged file therefore destroys the first one, and `rename_error` stays clear, so nothing signals the loss.

Suppose `settings.ini` is damaged and `settings.ini.unreadable` already holds an earlier damaged file. At present the move overwrites `settings.ini.unreadable`, and only the newer content survives. With the new lines, the earlier file stays untouched and the newer one becomes `settings.ini.unreadable.2`. If that name is also taken by a regular file, the next one is `settings.ini.unreadable.3`. When no earlier file exists, the damaged one still becomes `settings.ini.unreadable`, so anyone who looks for that name finds it as before.

I could refuse to write while an earlier damaged file exists, but then settings would stop being stored until the user cleaned up. A timestamp in the name would change the first name too, and two files moved within the same second could still collide. Counting up from 2 avoids both problems. I treat only regular files as taken. If a directory has the first name, that name is still chosen, so moving a damaged regular file there fails as it does today and nothing is written. The check and the move are separate steps, so two processes that repair the same file at once could still pick the same name. I accept that for a per-user settings file.

A test should damage the file, call `set`, damage it again with different content and call `set` once more. It should then find the first content in `settings.ini.unreadable`, the second in `settings.ini.unreadable.2`, and the last value readable through `get`. A third round would pin down that the counting continues.

@@ -47,6 +47,20 @@
            || error.matches(G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING);
 }
 
+// Where the damaged file at `path` is moved: "settings.ini.unreadable" beside it, or, when earlier
+// damaged files are still there, "settings.ini.unreadable.2", "settings.ini.unreadable.3" and so
+// on, so that none of them is replaced.
+std::filesystem::path unreadable_path_for(const std::filesystem::path& path)
+{
+    const std::string first = path.string() + kUnreadableSuffix;
+    std::filesystem::path candidate = first;
+    std::error_code ignored;
+    // Only a regular file counts as taken; with a directory in the way, the move itself fails.
+    for (int number = 2; std::filesystem::is_regular_file(candidate, ignored); ++number)
+        candidate = first + "." + std::to_string(number);
+    return candidate;
+}
+
 // The key file at `path` to be changed: a fresh one when there is none yet. A damaged file is
 // moved aside (never lost) and replaced; an unreadable one gives nothing.
 KeyFilePtr load_for_update(const std::filesystem::path& path)
@@ -65,9 +79,9 @@
         return nullptr;
 
     std::error_code rename_error;
-    // The damaged file becomes "settings.ini.unreadable" beside it; when that move fails, nothing
-    // is written.
-    std::filesystem::rename(path, path.string() + kUnreadableSuffix, rename_error);
+    // The damaged file stays beside the new one under a name of its own; when that move fails,
+    // nothing is written.
+    std::filesystem::rename(path, unreadable_path_for(path), rename_error);
     return rename_error ? nullptr : KeyFilePtr(g_key_file_new());
 }
 
